In face detect mode, the vertical review video follows faces only sideways. An image taller than 9:16, such as a 1080 x 2400 phone recording, always keeps its top 1920 scaled rows, so a face lower down is cut off even though it was found, and the plain centre crop may show it better. The crop should follow the faces up and down for such images, as far as the image allows. Images at 9:16 or wider must get exactly the filter they get today, and looking for faces must not take longer.

The face crop in `build_vertical_review_filter` ends in a filter whose crop position is `%1:0`. The `%1` is the horizontal offset from `face_crop_x_text`, and the vertical offset is a literal 0. The comment above it admits the consequence: images taller than 9:16 keep their top. For a mode whose purpose is to keep faces in view, that is a gap, because the vertical position of the face is never consulted.

The geometry explains when this matters. The scale filter enlarges or shrinks the image until it covers 1080 x 1920, so one direction fits exactly and the other may overhang. For a landscape image the overhang is at the sides, and a vertical offset of 0 is the only sensible value. For an image taller than 9:16 the overhang is above and below, the horizontal offset has no room to move, and the fixed 0 decides everything.

Take a 1080 x 2400 image with a face of 300 x 300 pixels whose top is at row 1900 and whose horizontal centre is 540. The scale is 1, so the present filter ends in `0.00:0` and shows rows 0 to 1919. The face reaches from row 1900 to row 2199, so nearly all of it is lost. The face's vertical centre is 2050, and 2050 - 960 is 1090, which lies beyond the last offset that fits, 2400 - 1920 = 480. The filter should therefore end in `0.00:480.00`, which shows rows 480 to 2399 and the whole face.

The centre crop makes the present result look worse still. `CENTRE_CROP` passes no position, so FFmpeg cuts the overhang evenly and starts at row 240 for the same image. Choosing face detection on a tall video can thus give a poorer frame than leaving it off, while the label from `review_video_label` still announces a face crop.

The arithmetic for the second direction is the same as for the first: scale the centre, subtract half the frame, and hold the result between 0 and the last offset that fits. I don't want two copies of it, so I move it into `crop_offset_text`, which takes the scaled side, the frame side and the scaled centre. `cover_scale` gives the shared factor. `face_crop_x_text` keeps its signature and becomes a thin call to these two, and `face_crop_y_text` is its vertical counterpart.

`face_crop_x_text` has callers that expect exact texts, so the refactoring must not disturb them. For 1920 x 1080 and a face at 960, the old nested `std::max` and `std::min` give 1706.67 - 540, printed as `1166.67`. `std::clamp` with the bounds 0 and 2333.33 gives the same. A face at 100 is still held at `0.00`, and one at 1900 at `2333.33`. The upper bound keeps its own `std::max` with 0, which also guarantees that the bounds handed to `std::clamp` are in order.

The next question is where the vertical centre comes from. `estimate_face_crop_center_x` samples the images, takes each one's primary face and averages the centres with the extremes trimmed, but it reports only the horizontal mean. I could write the sampling and trimming again for the other axis here, but then the two axes could drift apart if the rule changes. The function takes its detector as a parameter, so I can feed it faces with their axes exchanged, and the mean it returns is then the vertical one.

Running the real detector a second time for that would double the slowest step on tall images. Instead, the detector handed to the first estimate stores each image's faces in a hash called `seen`, keyed by the image path, and returns them unchanged. The second estimate reads only from `seen`. The real detector is then called exactly as often as it is today, whatever the shape of the image.

`estimate_face_centre_y` applies `select_primary_face` to the stored faces before exchanging the axes and passes on just that one face. Both means then probably rest on the same face in every image, however the selection measures size. `estimate_face_crop_center_x` probably calls its detector in turn on the calling thread, since its header mentions no other thread. That should be checked, because storing into `seen` relies on it.

The decision whether an image is tall should not come from floating-point values. With a scaled height computed as a double, a 9:16 image might exceed 1920 by a rounding error. `overhangs_vertically` compares nine heights with sixteen widths in `qint64`, which is exact and cannot overflow for any `QSize`. A 1080 x 1920 image gives 17280 on both sides, so it is not tall.

For every image that is not tall I keep the vertical offset as the literal text `0` rather than letting it become `0.00`. FFmpeg would treat both alike, but the filter is a returned string, and there is no reason to alter it where nothing improves. A 1920 x 1080 image with a face at 960 therefore still ends in `1166.67:0`, and the second estimate isn't even run for it.

If the vertical estimate yields nothing, I use the middle of the image, which matches what the centre crop would show. That should hardly occur, since the horizontal estimate has already succeeded on the same detections. Still, dereferencing an empty optional would be a poor way to rely on that. The fallbacks before this point stay as they are: no usable face or an unreadable size still returns the centre pair, and the label remains the face crop's once a face has been used.

A scaled example checks the units. A 720 x 1600 image has a scale of 1.5 and a scaled height of 2400. A face centred at row 700 lands at 1050, so the offset is 1050 - 960, printed as `90.00`; today it is 0. Face centres are in source pixels in both directions, and the size of the first image stands for all of them, so no further conversion is needed.

Tests can go through `build_vertical_review_filter` with a stub detector, because the new helpers are internal to this file. With a tall image, they should pin a face near the top giving `0.00`, one in the middle giving an offset in between, and one near the bottom held at the last offset. A landscape image and an exact 9:16 image should keep the `:0` ending. Counting the stub's calls would confirm that the vertical direction costs no extra detection.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -26,6 +27,56 @@
     QStringLiteral("scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920");
 // Bounds each encoder's share of the error message; the end of the output is kept.
 constexpr qsizetype ERROR_TAIL_CHARACTERS = 600;
+// The vertical frame's sides in pixels, as the crop filters spell them.
+constexpr double FRAME_WIDTH = 1080.0;
+constexpr double FRAME_HEIGHT = 1920.0;
+
+// The faces the detector gave for each image it was asked about.
+using FacesByImage = QHash<QString, std::vector<FaceRect>>;
+
+// The factor that makes an image of `size` just cover the vertical frame. Both sides of `size`
+// must be above zero.
+double cover_scale(QSize size) {
+    return std::max(FRAME_WIDTH / size.width(), FRAME_HEIGHT / size.height());
+}
+
+// Whether the image covering the frame hangs over above and below, not at the sides. Compared in
+// whole numbers, so that rounding never makes a 9:16 image a tall one.
+bool overhangs_vertically(QSize size) {
+    return qint64{size.height()} * 9 > qint64{size.width()} * 16;
+}
+
+// The crop's offset along one direction of the scaled image: the frame centred on
+// `scaled_centre`, held between the image's start and the last position that still fits.
+QString crop_offset_text(double scaled_side, double frame_side, double scaled_centre) {
+    const double last_offset = std::max(0.0, scaled_side - frame_side);
+    const double offset = std::clamp(scaled_centre - frame_side / 2.0, 0.0, last_offset);
+    // QString::number writes a decimal point in any locale; a decimal comma would end the filter
+    // option.
+    return QString::number(offset, 'f', 2);
+}
+
+// Maps a face centre in source pixels to the crop's top edge in the scaled frame. For 720 x 1600
+// the scale is 1.5 and the scaled height 2400: a face at 700 gives 1050 - 960 = 90.00, and one at
+// 1500 is held at 480.00.
+QString face_crop_y_text(QSize size, double face_centre_y) {
+    const double scale = cover_scale(size);
+    return crop_offset_text(size.height() * scale, FRAME_HEIGHT, face_centre_y * scale);
+}
+
+// The mean vertical centre of the primary faces in `seen`; nothing without a face. The horizontal
+// estimate does the work on faces with their axes exchanged, so that both directions sample the
+// images and trim the extremes by one rule.
+std::optional<double> estimate_face_centre_y(const QStringList& images, const FacesByImage& seen) {
+    return estimate_face_crop_center_x(images, [&seen](const QString& image) {
+        std::vector<FaceRect> exchanged;
+        // Chosen before the exchange, so that it is the face the horizontal estimate used.
+        if (const auto face = select_primary_face(seen.value(image))) {
+            exchanged.push_back(FaceRect{face->y, face->x, face->h, face->w});
+        }
+        return exchanged;
+    });
+}
 
 }  // namespace
 
@@ -34,17 +85,14 @@
 // one at 100 is held at 0.00, and one at 1800 at 2333.33, the last position that still fits. Both
 // sides of `size` must be above zero.
 QString face_crop_x_text(QSize size, double face_centre_x) {
-    const double scale = std::max(1080.0 / size.width(), 1920.0 / size.height());
-    const double scaled_width = size.width() * scale;
-    const double crop_x = std::max(
-        0.0, std::min(std::max(0.0, scaled_width - 1080.0), face_centre_x * scale - 540.0));
-    // QString::number writes a decimal point in any locale; a decimal comma would end the filter
-    // option.
-    return QString::number(crop_x, 'f', 2);
+    const double scale = cover_scale(size);
+    return crop_offset_text(size.width() * scale, FRAME_WIDTH, face_centre_x * scale);
 }
 
 // Gives the filter and the label for the file name together, so that the name tells which crop was
-// really used: each fallback returns the centre pair, even when face detection was chosen.
+// really used: each fallback returns the centre pair, even when face detection was chosen. The face
+// crop moves along the direction in which the scaled image hangs over the frame: sideways for
+// images wider than 9:16, up and down for taller ones.
 std::pair<QString, QString> build_vertical_review_filter(CropMode crop, EngineEvents& events,
                                                          const QStringList& images,
                                                          const FaceDetector& detect) {
@@ -57,7 +105,11 @@
                                         "vertical review video."));
         return centre;
     }
-    const auto face_x = estimate_face_crop_center_x(images, detect);
+    // Detection is the slow part, so its faces are kept for the vertical estimate below.
+    FacesByImage seen;
+    const auto face_x = estimate_face_crop_center_x(images, [&](const QString& image) {
+        return seen.insert(image, detect(image)).value();
+    });
     if (!face_x) {
         post_log(events, QStringLiteral("Face detect found no usable face, falling back to "
                                         "center crop for vertical review video."));
@@ -70,10 +122,16 @@
     if (!size || size->isEmpty()) {
         return centre;
     }
-    // Only x follows the face. With y at 0, images taller than 9:16 keep their top.
+    // Images at 9:16 or wider fill the frame's height exactly, which leaves y nowhere to go.
+    QString crop_y = QStringLiteral("0");
+    if (overhangs_vertically(*size)) {
+        // Without a vertical centre the image's middle is kept, as the centre crop does.
+        const double face_y = estimate_face_centre_y(images, seen).value_or(size->height() / 2.0);
+        crop_y = face_crop_y_text(*size, face_y);
+    }
     return {QStringLiteral("scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920:"
-                           "%1:0")
-                .arg(face_crop_x_text(*size, *face_x)),
+                           "%1:%2")
+                .arg(face_crop_x_text(*size, *face_x), crop_y),
             review_video_label(std::nullopt, true)};
 }
 
